The save and reload test for sequence files rests on a sample sequence whose comment says that it uses every field with a non-default value. That is not true: many options, among them the centring, autofocus, cooling and flip switches, keep their defaults, and so do a target's end time and enabled flag. The test also compares only file bytes, so an option that is neither written nor read goes unnoticed. Make the sample live up to its comment, and have the test check the reloaded options and these target fields as values, with failures that name the option.

The comment above Rich() promises a sequence that uses every field with values that are not the defaults, and the function does not keep that promise. It sets StopAt to 05:05, for example, but leaves StopAtOn at false. CenterAtStart, SettleSec, the Af options, the sky flat options, the sun and target altitude limits, ParkAtEnd, CoolOn and the flip switches are not assigned either. In the target list, TillOn, Till and Enabled keep what TSeqTarget gives them.

This matters because of how RoundTripIsByteExactAlsoUnderAGermanLocale works. It saves the sequence to one file, loads that file, saves the result to a second file and compares the bytes. A field that holds its default is the weakest possible input for this comparison, because a loader that misses the key falls back to the very same value and the second file looks right.

FlipRecenter is a concrete case. Its default is true and Rich() leaves it there. Suppose SaveToIni stopped writing it. The first file would have no such key, the load would leave true in place, and the second file would lack the key as well. Both files would be equal, and `EXPECT_EQ(ReadFileBytes(b), bytes)` would pass although the observer's setting is lost on every save.

Setting FlipRecenter to false in the sample is necessary here but not sufficient. With a field that is neither written nor read, both files still agree, whatever the sample holds. The loss shows only when the loaded object is compared with the original one. With both measures in place, the sample holds false, the loaded sequence holds true, and the comparison reports FlipRecenter by name.

SettleSec shows the other kind of fault. If the loader looked for it under a misspelt key, the present sample would write 5, read nothing, fall back to 5 and write 5 again, so the test would stay green. With 8 in the sample, the load gives 5. The second file then differs from the first, and the value comparison names SettleSec, which is easier to act on than two long blocks of text that differ in one line.

I therefore give each remaining option a value of its own in Rich(). The switches with the same new value are assigned in short chains by topic, which keeps the function readable. Among the floating-point numbers I avoid repeating a value, so a number that is read from another number's key also shows up. The switches cannot have that property, since they hold only true or false, and I accept that. The altitudes, waits and exposures stay close to their defaults, because the loader clamps some values and I want none of these to come near a limit. Values such as 8 seconds of settling or -15 degrees for the sun are ordinary ones, so they are probably well inside whatever range the loader applies.

For the comparison I considered one EXPECT_EQ per option, but TSeqOptions has 47 members, and I need the list twice: once to prove that the sample differs from the defaults, and once to prove that the reload matches the sample. A single helper, OptionsThat, serves both. It returns the names of the options that agree or that differ, depending on its first argument. Switches and numbers go through two small tables of member pointers, while the strings, integers and enums get a line each.

Returning names rather than a bool is deliberate. Comparing the result with an empty vector makes GoogleTest print the offending names, so a failure says which option is at fault without a debugger. An operator== on TSeqOptions would be shorter to call, but it would belong in the program's header, which has no need of it for the sake of a test, and it would say only that something differs.

Exact equality is wrong for the times of day. They are stored as hours and minutes and computed again on reading, so 21:45 may come back with a difference in the last bit. The helper accepts a difference below 1e-12 for every floating-point option. That is far smaller than a minute, which is about 0.0007 of a day, and far smaller than any step in the other numbers, so it hides no real loss. A NaN would make the comparison false and count as a difference, which is what I want.

The check against the defaults uses a plain TSeqOptions{}, since that is what a freshly constructed sequence starts from. It runs before the first save, so a sample that has fallen behind is reported as such rather than as a storage fault. The helper's list still has to be extended by hand when an option is introduced, and the comment above it says so. Once an option is listed, forgetting it in Rich() makes the test fail.

The target part stays small. The first target now has an end time of 02:15 that is switched on, and the second target is disabled. After the reload the test asserts that there are two targets before it indexes them, and then checks TillOn, Till and Enabled directly. The first target stays enabled, so both states of that flag pass through the file. The comment on Rich() now speaks of at least one entry of each list, because not every entry can differ from the defaults in each field.

The new value checks sit after setlocale has restored the saved locale, next to the byte comparison. The load itself still happens under the German locale when it is installed, so a decimal comma problem would show in the values too. They also come before the GTEST_SKIP, which means that a machine without that locale still runs them. The byte comparison itself stays as it is, because it covers formatting and key order, which the values cannot show. Nothing in the program changes, and the saved format is only exercised more fully.

@@ -45,7 +45,8 @@
     return s;
 }
 
-// A sequence that uses every field with values that are not the defaults.
+// Every option has a value that is not the default, and so has every field of a step or a target in
+// at least one entry of its list.
 TSequence Rich() {
     TSequence s;
     s.Options.Target = "M 57";
@@ -65,6 +66,28 @@
     s.Options.StopAt = HM(5, 5);
     s.Options.CoolTemp = -15.5;
     s.Options.FlipOffsetMin = -3;
+    // No two floating-point options are equal, so a number that is read from the key of another one
+    // shows up.
+    s.Options.CenterAtStart = s.Options.SolveFrames = s.Options.GuideOn = true;
+    s.Options.SettleSec = 8;
+    s.Options.AfAtStart = s.Options.AfOnFilter = s.Options.AfOnTarget = true;
+    s.Options.AfEveryMin = 45;
+    s.Options.AfTempDelta = 1.5;
+    s.Options.AuxExposure = 3;
+    s.Options.FlatAuto = false;
+    s.Options.FlatSky = true;
+    s.Options.FlatSkyMaxExp = 20;
+    s.Options.FlatSkyWaitMin = 25;
+    s.Options.StartSunOn = s.Options.StartTgtOn = true;
+    s.Options.StartSunAlt = -15;
+    s.Options.StartTgtAlt = 35;
+    s.Options.StopAtOn = s.Options.StopSunOn = s.Options.StopTgtOn = true;
+    s.Options.StopSunAlt = -14;
+    s.Options.StopTgtAlt = 28;
+    s.Options.ParkAtEnd = s.Options.CoolerOffAtEnd = s.Options.CoolOn = true;
+    s.Options.CoolWaitMin = 15;
+    s.Options.FlipOn = s.Options.FlipAf = true;
+    s.Options.FlipRecenter = false;
     TSeqTarget t;
     // Without a name the target is usable through its coordinates alone, and the file has to carry
     // an empty value.
@@ -74,8 +97,11 @@
     t.MinAlt = 22.5;
     t.FromOn = true;
     t.From = HM(23, 30);
+    t.TillOn = true;
+    t.Till = HM(2, 15);
     s.Targets = {t, TSeqTarget{}};
     s.Targets[1].Name = "NGC 7000";
+    s.Targets[1].Enabled = false;
     // 120.5 and 0.125 are exact in binary but 0.01 is not, so a save and reload also exercises the
     // rounding of decimal text.
     s.Steps = {Step(sfLight, 5, 120.5, "L"), Step(sfDark, 3, 0.125), Step(sfFlat, 7, 0.01, "3"),
@@ -87,6 +113,53 @@
     // reload.
     s.Steps[3].Enabled = false;
     return s;
+}
+
+// Names the options that agree in A and B, or with Agree false those that differ. A new option has
+// to be listed here. The tolerance is for times of day, which are computed from hours and minutes.
+std::vector<std::string> OptionsThat(bool Agree, const TSeqOptions& A, const TSeqOptions& B) {
+    using O = TSeqOptions;
+    const struct {
+        const char* Name;
+        bool O::*Field;
+    } flags[] = {
+        {"ConfirmTypeChange", &O::ConfirmTypeChange}, {"CenterAtStart", &O::CenterAtStart},
+        {"AfAtStart", &O::AfAtStart}, {"AfOnFilter", &O::AfOnFilter}, {"AfOnTarget", &O::AfOnTarget},
+        {"FlatAuto", &O::FlatAuto}, {"FlatSky", &O::FlatSky}, {"SolveFrames", &O::SolveFrames},
+        {"GuideOn", &O::GuideOn}, {"HorizonOn", &O::HorizonOn}, {"StartAtOn", &O::StartAtOn},
+        {"StartSunOn", &O::StartSunOn}, {"StartTgtOn", &O::StartTgtOn}, {"StopAtOn", &O::StopAtOn},
+        {"StopSunOn", &O::StopSunOn}, {"StopTgtOn", &O::StopTgtOn}, {"ParkAtEnd", &O::ParkAtEnd},
+        {"CoolerOffAtEnd", &O::CoolerOffAtEnd}, {"CoolOn", &O::CoolOn}, {"FlipOn", &O::FlipOn},
+        {"FlipRecenter", &O::FlipRecenter}, {"FlipAf", &O::FlipAf},
+    };
+    const struct {
+        const char* Name;
+        double O::*Field;
+    } numbers[] = {
+        {"RecenterMin", &O::RecenterMin}, {"DitherPx", &O::DitherPx}, {"SettleSec", &O::SettleSec},
+        {"AfEveryMin", &O::AfEveryMin}, {"AfTempDelta", &O::AfTempDelta}, {"AuxExposure", &O::AuxExposure},
+        {"FlatTarget", &O::FlatTarget}, {"FlatSkyMaxExp", &O::FlatSkyMaxExp},
+        {"FlatSkyWaitMin", &O::FlatSkyWaitMin}, {"StartAt", &O::StartAt}, {"StartSunAlt", &O::StartSunAlt},
+        {"StartTgtAlt", &O::StartTgtAlt}, {"StopAt", &O::StopAt}, {"StopSunAlt", &O::StopSunAlt},
+        {"StopTgtAlt", &O::StopTgtAlt}, {"CoolTemp", &O::CoolTemp}, {"CoolWaitMin", &O::CoolWaitMin},
+        {"FlipOffsetMin", &O::FlipOffsetMin},
+    };
+    std::vector<std::string> names;
+    const auto add = [&](const char* Name, bool Same) {
+        if (Same == Agree) names.push_back(Name);
+    };
+    add("Target", A.Target == B.Target);
+    add("FileTemplate", A.FileTemplate == B.FileTemplate);
+    add("Repeats", A.Repeats == B.Repeats);
+    add("Order", A.Order == B.Order);
+    add("DitherEvery", A.DitherEvery == B.DitherEvery);
+    add("DitherMode", A.DitherMode == B.DitherMode);
+    add("Horizon", A.Horizon == B.Horizon);
+    for (const auto& f : flags)
+        add(f.Name, A.*f.Field == B.*f.Field);
+    for (const auto& f : numbers)
+        add(f.Name, std::abs(A.*f.Field - B.*f.Field) < 1e-12);
+    return names;
 }
 
 } // namespace
@@ -224,7 +297,10 @@
 TEST(SequenceFile, RoundTripIsByteExactAlsoUnderAGermanLocale) {
     TempDir dir;
     const std::string a = dir.file("a.zqseq"), b = dir.file("b.qxseq");
-    Rich().SaveToFile(a);
+    const TSequence rich = Rich();
+    // An option left at its default would look right even if loading missed it.
+    EXPECT_EQ(OptionsThat(true, rich.Options, TSeqOptions{}), std::vector<std::string>{});
+    rich.SaveToFile(a);
     const std::string bytes = ReadFileBytes(a);
     // The whole section is compared, which pins the order of the keys and the way unset values are
     // written: -1 for gain and offset, 0 for binning.
@@ -250,6 +326,14 @@
     // tests run.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(ReadFileBytes(b), bytes);
+    // Equal bytes cannot show a field that is neither written nor read, so the loaded values are
+    // checked too.
+    EXPECT_EQ(OptionsThat(false, s.Options, rich.Options), std::vector<std::string>{});
+    ASSERT_EQ(s.Targets.size(), 2u);
+    EXPECT_TRUE(s.Targets[0].TillOn);
+    EXPECT_NEAR(s.Targets[0].Till, HM(2, 15), 1e-12);
+    EXPECT_TRUE(s.Targets[0].Enabled);
+    EXPECT_FALSE(s.Targets[1].Enabled);
     // The comparison has already run under the old locale by now; the skip just reports that the
     // German part was not exercised.
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
